In the Programs tests, the scripts that compute in the work register, compare, jump or call sub-programs are spelled with bare opcode numbers such as 16, 64 and 72. A reader has to look up each number to follow a script, and a slip such as 64 for 65 is easy to miss. Those scripts should read in the opcode names that MissionProgram already declares. The numbers themselves must stay under test for the opcodes these scripts use, because mission data relies on them. Expected results must not change, and numbers without a name stay numeric.

The scripts in these tests are lists of words, and each word is built by w from an opcode number and an argument. The first flag case reads w(16, 5), w(64, 5), w(72, 9), w(83, 1), w(8, 9), w(82, 2). To check its expectation, I have to translate that into "load 5, compare with 5, branch if equal to label 9, clear flag 1, label 9, set flag 2". Nothing in the table helps with the translation except the short description above the script.

The cost is highest where the script has control flow. A branch word and its label word share an argument, so w(72, 1) and w(8, 1) have to be recognised as a pair before the skipped word between them makes sense. Opcodes and arguments are also both small integers, so the eye has no way to tell which of two numbers is the opcode.

Neighbouring numbers make this worse. 64 compares the work register with the value and 65 compares the value with the work register. With work at 3 and the value at 5, the first gives less and the second gives greater, and the table has a case for each. A typing slip between the two would look perfectly normal on the page.

MissionProgram already declares a public enum, Opcode, with a name for every one of these operations: kMoveValueToWork, kCompareWorkWithValue, kBranchIfEqual and so on. Its underlying type is uint8_t, which is also the type of w's first parameter, so the names can be passed to w directly. Inventing a second vocabulary in the tests would only give the two sets of names a chance to drift apart.

Writing MissionProgram:: in front of each word would push most scripts onto many lines. I therefore add a short alias for the class, Op, so a word reads w(Op::kSetFlag, 1). A using declaration per enumerator would be shorter at the point of use, but it would need a long list of declarations. An enum-wide using declaration needs a newer language version than I want to assume here.

There is one real danger in this rewrite. Today the literal numbers do a second job: they pin the format that mission data is written in. If someone changed kSetFlag from 82 to 84, a script written with 82 would stop setting its flag and the test would fail. A script written with the name would move along with the enum and keep passing. Names alone would therefore weaken the suite.

To keep that check, I add one test that pairs each opcode these scripts name with its literal number. It compares the word that w builds against a word composed by hand, with the opcode in the low byte and the argument in the upper 16 bits. For kSetFlag and the argument 0x0102 the expected word is 0x01020052, since 82 is 0x52. If the enum moved to 84, w would build 0x01020054 and the test would fail with "opcode 82" in its message.

That is also a better failure than the present one. A renumbered opcode now shows up as wrong flag values in whichever cases happen to use it, and the reader has to work back from there. With the pairs in one list, the wrong number is reported directly, and the flag cases are left to describe behaviour. The test uses std::pair directly, so I include <utility> instead of relying on another header to bring it in.

The words that reach the interpreter do not change. Take w(82, 1), which scriptWord packs as 82 | (1 << 16), or 0x00010052. w(Op::kSetFlag, 1) converts the enumerator to the same uint8_t value and yields the same word. The flag, register and call expectations can therefore stay exactly as they are, and I leave every expected value alone.

Some numbers have to stay numbers. The case about opcodes that do nothing uses 0, 208, 3, 99, 200 and 255, and the enum has no entry for any of them; being unnamed is the point of that case. It also contains 9, which does have a name, kSpotData, so that word is written with the name. The contrast then shows which word is a known opcode that has no effect on its own.

The stored sub-programs need slightly different handling. They are not built with w but given as opcode and argument pairs of type MissionScriptPairs, whose elements are two uint8_t values. An unscoped enumerator converts to that type implicitly, so {Op::kSetFlag, 5} is as valid there as {82, 5}. The trailing comments that describe each program no longer fit beside the longer entries, so I move them above the programs and keep their numbering, because the callers select programs by index.

Several comments explain a script by its raw number: that -4 is loaded "with 17", that "74 skips the write", that "72 falls through", that "70 jumps to label 5". Once the scripts use names, those numbers have nothing next to them to refer to. I rewrite these comments to use the same names, so the explanation and the script can be matched at a glance.

I limit this to scripts that compute, compare, jump or call sub-programs, together with the other words of the tests that contain them. That covers the flag table, the multiplication and register tests, the slot operations, the alive and active tests, the counted wait and the sub-program tests. A script that merely gives one order has no flow to follow, so the gain there is small, and I would rather not widen the change for it.

What remains to watch is transcription, since a wrong name is as possible as a wrong number. The existing expectations guard against most of that: with work at 3 and the value at 5, swapping kBranchIfLess for kBranchIfGreater in "work below value is less" would let the write to flag 1 through, and that case expects flag 1 to be 0. Because each case still lists all eight flags, a misplaced write is caught wherever it lands among them.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Batched with the folder's other test files into one compiler run: this
@@ -44,6 +45,11 @@
 {
     return TKMissionActors::scriptWord(opcode, argument);
 }
+
+// Scripts that compute, compare, jump or call sub-programs name their opcodes through this alias:
+// Op::kSetFlag is MissionProgram::kSetFlag. NamedOpcodesPackIntoTheirFileNumbers pins the number
+// behind each name they use.
+using Op = MissionProgram;
 
 // Cast indices, in the order every fixture passes to cast() and parts().
 constexpr uint8_t kPlayer = 0, kAlly = 1, kBandit = 2;
@@ -147,11 +153,16 @@
         // flag write is skipped. Program 4 increments flag 1 only after its self-call returns, so
         // the count shows how many levels ran.
         return {
-            {{16, 7}, {64, 9}},            // 0: work 7, cond less
-            {{16, 0}, {64, 0}, {72, 6}, {82, 5}},  // 1: jumps over its own last word
-            {{160, 5}},                    // 2: a wait: workFlag 1
-            {{70, 1}, {82, 6}, {8, 1}},    // 3: flag 6 only when workFlag came in as 0
-            {{2, 4}, {85, 1}},             // 4: calls itself
+            // 0: work 7, cond less
+            {{Op::kMoveValueToWork, 7}, {Op::kCompareWorkWithValue, 9}},
+            // 1: jumps over its own last word
+            {{Op::kMoveValueToWork, 0}, {Op::kCompareWorkWithValue, 0}, {Op::kBranchIfEqual, 6}, {Op::kSetFlag, 5}},
+            // 2: a wait: workFlag 1
+            {{Op::kWaitForSeconds, 5}},
+            // 3: flag 6 only when workFlag came in as 0
+            {{Op::kGotoIfInProgress, 1}, {Op::kSetFlag, 6}, {Op::kLabel, 1}},
+            // 4: calls itself
+            {{Op::kExecSubProgram, 4}, {Op::kIncrementFlag, 1}},
         };
     }
 
@@ -180,54 +191,97 @@
     std::vector<int16_t> after;        // flags 0 to 7 after it
 };
 
+// Mission data holds opcode numbers, while the scripts here use names. Each name must pack into
+// the word its number makes: opcode in the low byte, argument in the upper 16 bits.
+TEST(MissionProgramOpcodes, NamedOpcodesPackIntoTheirFileNumbers)
+{
+    const std::vector<std::pair<Op::Opcode, uint32_t>> numbers = {
+        {Op::kExit, 1}, {Op::kExecSubProgram, 2}, {Op::kLabel, 8}, {Op::kSpotData, 9},
+        {Op::kMoveValueToWork, 16}, {Op::kMoveFlagToWork, 17}, {Op::kSaveWorkToRegister, 20},
+        {Op::kAddWorkToFlag, 35}, {Op::kMultiplyWork, 46},
+        {Op::kCompareWorkWithValue, 64}, {Op::kCompareValueWithWork, 65}, {Op::kTestFlag, 69},
+        {Op::kGotoIfInProgress, 70}, {Op::kBranchIfEqual, 72}, {Op::kBranchIfNotEqual, 73},
+        {Op::kBranchIfLess, 74}, {Op::kBranchIfGreater, 75}, {Op::kExecuteCall, 79},
+        {Op::kMoveWorkToFlag, 80}, {Op::kSetFlag, 82}, {Op::kClearFlag, 83},
+        {Op::kIncrementFlag, 85}, {Op::kDecrementFlag, 86},
+        {Op::kActivateObject, 144}, {Op::kDeactivateObject, 145}, {Op::kIfTargetInArea, 146},
+        {Op::kIsTargetAlive, 147}, {Op::kInstantDestroyTarget, 148}, {Op::kDistanceToTarget, 149},
+        {Op::kDistanceToSpot, 151}, {Op::kIsTargetActive, 152},
+        {Op::kWaitForSeconds, 160}, {Op::kSetMessage, 171},
+    };
+    for (const auto& [opcode, number] : numbers) {
+        EXPECT_EQ(w(opcode, 0x0102), 0x01020000u | number) << "opcode " << number;
+    }
+}
+
 TEST_F(Programs, FlagsWorkRegisterComparisonsAndJumps)
 {
-    // Traces: in "comparison is signed", flag 3 holds -4, loaded into work with 17; compared with
-    // 0 it is less, so 74 skips the write to flag 1. In "16-bit flags wrap", 32767 + 1 becomes
+    // Traces: in "comparison is signed", flag 3 holds -4, loaded into work with kMoveFlagToWork;
+    // compared with 0 it is less, so kBranchIfLess skips the write to flag 1.
+    // In "16-bit flags wrap", 32767 + 1 becomes
     // -32768 and -32768 - 1 becomes 32767. In "work to flag keeps the low byte", 0x1234 is stored
     // as 0x34 = 52. In "flags past the list", writes to flags 200 and 8 change nothing, and
     // reading flag 200 gives 0, which then overwrites flag 1's 9.
     const std::vector<FlagCase> cases = {
         {"equal branch taken",
-         {w(16, 5), w(64, 5), w(72, 9), w(83, 1), w(8, 9), w(82, 2)}, {{1, 1}}, {0, 1, 1, 0, 0, 0, 0, 0}},
+         {w(Op::kMoveValueToWork, 5), w(Op::kCompareWorkWithValue, 5), w(Op::kBranchIfEqual, 9), w(Op::kClearFlag, 1),
+          w(Op::kLabel, 9), w(Op::kSetFlag, 2)}, {{1, 1}}, {0, 1, 1, 0, 0, 0, 0, 0}},
         {"equal branch not taken",
-         {w(16, 4), w(64, 5), w(72, 9), w(83, 1), w(8, 9), w(82, 2)}, {{1, 1}}, {0, 0, 1, 0, 0, 0, 0, 0}},
+         {w(Op::kMoveValueToWork, 4), w(Op::kCompareWorkWithValue, 5), w(Op::kBranchIfEqual, 9), w(Op::kClearFlag, 1),
+          w(Op::kLabel, 9), w(Op::kSetFlag, 2)}, {{1, 1}}, {0, 0, 1, 0, 0, 0, 0, 0}},
         {"work below value is less",
-         {w(16, 3), w(64, 5), w(74, 1), w(82, 1), w(8, 1), w(82, 2)}, {}, {0, 0, 1, 0, 0, 0, 0, 0}},
+         {w(Op::kMoveValueToWork, 3), w(Op::kCompareWorkWithValue, 5), w(Op::kBranchIfLess, 1), w(Op::kSetFlag, 1),
+          w(Op::kLabel, 1), w(Op::kSetFlag, 2)}, {}, {0, 0, 1, 0, 0, 0, 0, 0}},
         {"less is not greater",
-         {w(16, 3), w(64, 5), w(75, 1), w(82, 1), w(8, 1)}, {}, {0, 1, 0, 0, 0, 0, 0, 0}},
+         {w(Op::kMoveValueToWork, 3), w(Op::kCompareWorkWithValue, 5), w(Op::kBranchIfGreater, 1), w(Op::kSetFlag, 1),
+          w(Op::kLabel, 1)}, {}, {0, 1, 0, 0, 0, 0, 0, 0}},
         {"value above work is greater",
-         {w(16, 3), w(65, 5), w(75, 1), w(82, 1), w(8, 1), w(82, 2)}, {}, {0, 0, 1, 0, 0, 0, 0, 0}},
+         {w(Op::kMoveValueToWork, 3), w(Op::kCompareValueWithWork, 5), w(Op::kBranchIfGreater, 1), w(Op::kSetFlag, 1),
+          w(Op::kLabel, 1), w(Op::kSetFlag, 2)}, {}, {0, 0, 1, 0, 0, 0, 0, 0}},
         {"comparison is signed",
-         {w(17, 3), w(64, 0), w(74, 1), w(82, 1), w(8, 1), w(82, 2)}, {{3, -4}}, {0, 0, 1, -4, 0, 0, 0, 0}},
+         {w(Op::kMoveFlagToWork, 3), w(Op::kCompareWorkWithValue, 0), w(Op::kBranchIfLess, 1), w(Op::kSetFlag, 1),
+          w(Op::kLabel, 1), w(Op::kSetFlag, 2)}, {{3, -4}}, {0, 0, 1, -4, 0, 0, 0, 0}},
         {"label before the jump skips the rest",
-         {w(8, 4), w(82, 1), w(16, 0), w(64, 0), w(72, 4), w(82, 2)}, {}, {0, 1, 0, 0, 0, 0, 0, 0}},
+         {w(Op::kLabel, 4), w(Op::kSetFlag, 1), w(Op::kMoveValueToWork, 0), w(Op::kCompareWorkWithValue, 0),
+          w(Op::kBranchIfEqual, 4), w(Op::kSetFlag, 2)}, {}, {0, 1, 0, 0, 0, 0, 0, 0}},
         {"not-equal after a clear flag",
-         {w(69, 4), w(73, 1), w(82, 1), w(8, 1), w(82, 2)}, {}, {0, 0, 1, 0, 0, 0, 0, 0}},
+         {w(Op::kTestFlag, 4), w(Op::kBranchIfNotEqual, 1), w(Op::kSetFlag, 1), w(Op::kLabel, 1),
+          w(Op::kSetFlag, 2)}, {}, {0, 0, 1, 0, 0, 0, 0, 0}},
         {"test of a set flag holds",
-         {w(69, 4), w(72, 1), w(82, 1), w(8, 1), w(82, 2)}, {{4, -3}}, {0, 0, 1, 0, -3, 0, 0, 0}},
+         {w(Op::kTestFlag, 4), w(Op::kBranchIfEqual, 1), w(Op::kSetFlag, 1), w(Op::kLabel, 1),
+          w(Op::kSetFlag, 2)}, {{4, -3}}, {0, 0, 1, 0, -3, 0, 0, 0}},
         {"computed jump to the work register",
-         {w(16, 7), w(79), w(82, 1), w(8, 7), w(82, 2)}, {}, {0, 0, 1, 0, 0, 0, 0, 0}},
+         {w(Op::kMoveValueToWork, 7), w(Op::kExecuteCall), w(Op::kSetFlag, 1), w(Op::kLabel, 7),
+          w(Op::kSetFlag, 2)}, {}, {0, 0, 1, 0, 0, 0, 0, 0}},
         {"computed jump with a negative work register skips the rest",
-         {w(17, 3), w(79), w(82, 1), w(8, 0), w(82, 2)}, {{3, -1}}, {0, 0, 0, -1, 0, 0, 0, 0}},
+         {w(Op::kMoveFlagToWork, 3), w(Op::kExecuteCall), w(Op::kSetFlag, 1), w(Op::kLabel, 0),
+          w(Op::kSetFlag, 2)}, {{3, -1}}, {0, 0, 0, -1, 0, 0, 0, 0}},
         {"in-progress jump without a command in progress falls through",
-         {w(70, 1), w(82, 1), w(8, 1)}, {}, {0, 1, 0, 0, 0, 0, 0, 0}},
+         {w(Op::kGotoIfInProgress, 1), w(Op::kSetFlag, 1), w(Op::kLabel, 1)}, {}, {0, 1, 0, 0, 0, 0, 0, 0}},
         {"add, increment, decrement",
-         {w(16, 5), w(35, 1), w(85, 2), w(85, 2), w(86, 3)}, {{1, 10}}, {0, 15, 2, -1, 0, 0, 0, 0}},
+         {w(Op::kMoveValueToWork, 5), w(Op::kAddWorkToFlag, 1), w(Op::kIncrementFlag, 2), w(Op::kIncrementFlag, 2),
+          w(Op::kDecrementFlag, 3)}, {{1, 10}}, {0, 15, 2, -1, 0, 0, 0, 0}},
         {"16-bit flags wrap",
-         {w(16, 1), w(35, 1), w(86, 2)}, {{1, 32767}, {2, -32768}}, {0, -32768, 32767, 0, 0, 0, 0, 0}},
+         {w(Op::kMoveValueToWork, 1), w(Op::kAddWorkToFlag, 1), w(Op::kDecrementFlag, 2)},
+         {{1, 32767}, {2, -32768}}, {0, -32768, 32767, 0, 0, 0, 0, 0}},
         {"work to flag keeps the low byte",
-         {w(16, 0x1234), w(80, 4)}, {}, {0, 0, 0, 0, 0x34, 0, 0, 0}},
+         {w(Op::kMoveValueToWork, 0x1234), w(Op::kMoveWorkToFlag, 4)}, {}, {0, 0, 0, 0, 0x34, 0, 0, 0}},
         {"flag to work is sign-extended",
-         {w(17, 1), w(64, 0), w(74, 2), w(82, 3), w(8, 2)}, {{1, -2}}, {0, -2, 0, 0, 0, 0, 0, 0}},
+         {w(Op::kMoveFlagToWork, 1), w(Op::kCompareWorkWithValue, 0), w(Op::kBranchIfLess, 2), w(Op::kSetFlag, 3),
+          w(Op::kLabel, 2)}, {{1, -2}}, {0, -2, 0, 0, 0, 0, 0, 0}},
         {"multiply",
-         {w(16, 3), w(46, 4), w(80, 5)}, {}, {0, 0, 0, 0, 0, 12, 0, 0}},
+         {w(Op::kMoveValueToWork, 3), w(Op::kMultiplyWork, 4), w(Op::kMoveWorkToFlag, 5)},
+         {}, {0, 0, 0, 0, 0, 12, 0, 0}},
         {"exit ends the run",
-         {w(82, 1), w(1), w(82, 2)}, {}, {0, 1, 0, 0, 0, 0, 0, 0}},
+         {w(Op::kSetFlag, 1), w(Op::kExit), w(Op::kSetFlag, 2)}, {}, {0, 1, 0, 0, 0, 0, 0, 0}},
+        // The bare numbers here have no name in MissionProgram::Opcode.
         {"opcode 0, 208 and opcodes without an entry do nothing",
-         {w(0, 1), w(208, 1), w(3, 1), w(99, 1), w(200, 1), w(255, 1), w(9, 1), w(82, 1)}, {}, {0, 1, 0, 0, 0, 0, 0, 0}},
+         {w(0, 1), w(208, 1), w(3, 1), w(99, 1), w(200, 1), w(255, 1), w(Op::kSpotData, 1), w(Op::kSetFlag, 1)},
+         {}, {0, 1, 0, 0, 0, 0, 0, 0}},
         {"flags past the list are left alone and read as 0",
-         {w(82, 200), w(85, 8), w(16, 9), w(35, 300), w(17, 200), w(80, 1), w(69, 8), w(72, 3), w(82, 2), w(8, 3)},
+         {w(Op::kSetFlag, 200), w(Op::kIncrementFlag, 8), w(Op::kMoveValueToWork, 9), w(Op::kAddWorkToFlag, 300),
+          w(Op::kMoveFlagToWork, 200), w(Op::kMoveWorkToFlag, 1), w(Op::kTestFlag, 8), w(Op::kBranchIfEqual, 3),
+          w(Op::kSetFlag, 2), w(Op::kLabel, 3)},
          {{1, 9}}, {0, 0, 1, 0, 0, 0, 0, 0}},
     };
     // All cases share the fixture's mission, so every flag is cleared before each case. self.calls
@@ -245,18 +299,22 @@
 {
     // 0xFFFF^4 = 0xFFFC0001 modulo 2^32: low byte 1; the next multiply
     // brings it to 0xFFFC0001 * 2 = 0xFFF80002: low byte 2.
-    run({w(16, 0xFFFF), w(46, 0xFFFF), w(46, 0xFFFF), w(46, 0xFFFF), w(80, 1), w(46, 2), w(80, 2), w(20, 3)});
+    run({w(Op::kMoveValueToWork, 0xFFFF), w(Op::kMultiplyWork, 0xFFFF), w(Op::kMultiplyWork, 0xFFFF),
+         w(Op::kMultiplyWork, 0xFFFF), w(Op::kMoveWorkToFlag, 1), w(Op::kMultiplyWork, 2), w(Op::kMoveWorkToFlag, 2),
+         w(Op::kSaveWorkToRegister, 3)});
     EXPECT_EQ(flags()[1], 1);
     EXPECT_EQ(flags()[2], 2);
     EXPECT_EQ(mission->registerValue(3), 2) << "registers keep the low 16 bits";
 }
 
 // Three distinct register numbers (7, 2, 0) are written, so three registers exist. Register 2
-// holds -5 because flag 3 was loaded into work with 17 before the store.
+// holds -5 because flag 3 was loaded into work with kMoveFlagToWork before the store.
 TEST_F(Programs, RegistersAreCreatedWithTheWorkRegistersLow16Bits)
 {
     flags()[3] = -5;
-    run({w(16, 0x1234), w(20, 7), w(17, 3), w(20, 2), w(16, 1), w(20, 0)});
+    run({w(Op::kMoveValueToWork, 0x1234), w(Op::kSaveWorkToRegister, 7),
+         w(Op::kMoveFlagToWork, 3), w(Op::kSaveWorkToRegister, 2),
+         w(Op::kMoveValueToWork, 1), w(Op::kSaveWorkToRegister, 0)});
     EXPECT_EQ(mission->registers.size(), 3u);
     EXPECT_EQ(mission->registerValue(7), 0x1234);
     EXPECT_EQ(mission->registerValue(2), -5);
@@ -375,9 +433,12 @@
 {
     self.inArea = true;
     // Activate, deactivate, message, area test, distance to target and distance to spot each reach
-    // the own actor once, in word order. The two distances are stored into flags 2 and 3 with 80.
-    run({w(144, kAlly), w(145, kBandit), w(171, 6), w(146, 1), w(72, 1), w(82, 1), w(8, 1), w(149, 2), w(80, 2),
-         w(151, 0), w(80, 3)});
+    // the own actor once, in word order. The two distances are stored into flags 2 and 3 with
+    // kMoveWorkToFlag.
+    run({w(Op::kActivateObject, kAlly), w(Op::kDeactivateObject, kBandit), w(Op::kSetMessage, 6),
+         w(Op::kIfTargetInArea, 1), w(Op::kBranchIfEqual, 1), w(Op::kSetFlag, 1), w(Op::kLabel, 1),
+         w(Op::kDistanceToTarget, 2), w(Op::kMoveWorkToFlag, 2),
+         w(Op::kDistanceToSpot, 0), w(Op::kMoveWorkToFlag, 3)});
     EXPECT_EQ(self.calls, (std::vector<std::string>{"activate 1", "deactivate 2", "message 6", "area 1",
                                                      "distance to 2", "distance to spot 0"}));
     EXPECT_EQ(flags()[1], 0) << "in the area: the branch is taken";
@@ -385,23 +446,25 @@
     EXPECT_EQ(flags()[3], 17);
 
     self.inArea = false;
-    run({w(146, 1), w(72, 1), w(82, 1), w(8, 1)});
+    run({w(Op::kIfTargetInArea, 1), w(Op::kBranchIfEqual, 1), w(Op::kSetFlag, 1), w(Op::kLabel, 1)});
     EXPECT_EQ(flags()[1], 1);
 }
 
 TEST_F(Programs, AliveAndActiveTestsAndTheInstantDestroy)
 {
     // cond starts "equal" so that a test that leaves it alone shows.
-    const Words aliveTest = {w(16, 0), w(64, 0), w(147, kBandit), w(72, 1), w(82, 1), w(8, 1)};
+    const Words aliveTest = {w(Op::kMoveValueToWork, 0), w(Op::kCompareWorkWithValue, 0),
+                             w(Op::kIsTargetAlive, kBandit), w(Op::kBranchIfEqual, 1),
+                             w(Op::kSetFlag, 1), w(Op::kLabel, 1)};
     // The alive test is expected to turn the preset equal into not-equal while the bandit lives,
-    // so 72 falls through and flag 1 is set.
+    // so kBranchIfEqual falls through and flag 1 is set.
     run(aliveTest);
     EXPECT_EQ(flags()[1], 1) << "alive: the condition does not hold";
 
     // destroyed is preset to 1 to show that the instant destroy puts it back to 0, leaving the
     // death itself to the target's next frame.
     actor(kBandit).destroyed = 1;
-    run({w(148, kBandit)});
+    run({w(Op::kInstantDestroyTarget, kBandit)});
     EXPECT_FALSE(actor(kBandit).part->alive);
     EXPECT_EQ(actor(kBandit).destroyed, 0) << "its next frame carries out the death";
     EXPECT_EQ(mission->actors[kBandit]->score, 0);
@@ -413,14 +476,16 @@
     run(aliveTest);
     EXPECT_EQ(flags()[1], 0) << "dead: the branch is taken";
 
-    // cond is set to less, which 74 jumps on; an unknown actor (77) must leave it less, so flag 2
-    // stays 0.
-    run({w(16, 0), w(64, 1), w(147, 77), w(74, 2), w(82, 2), w(8, 2)});
+    // cond is set to less, which kBranchIfLess jumps on; an unknown actor (77) must leave it less,
+    // so flag 2 stays 0.
+    run({w(Op::kMoveValueToWork, 0), w(Op::kCompareWorkWithValue, 1), w(Op::kIsTargetAlive, 77),
+         w(Op::kBranchIfLess, 2), w(Op::kSetFlag, 2), w(Op::kLabel, 2)});
     EXPECT_EQ(flags()[2], 0) << "no such actor: cond unchanged";
-    run({w(148, 77)});
+    run({w(Op::kInstantDestroyTarget, 77)});
     EXPECT_EQ(mission->explosions.size(), 1u);
 
-    const Words activeTest = {w(152, kAlly), w(72, 1), w(82, 3), w(8, 1)};
+    const Words activeTest = {w(Op::kIsTargetActive, kAlly), w(Op::kBranchIfEqual, 1), w(Op::kSetFlag, 3),
+                              w(Op::kLabel, 1)};
     flags()[3] = 0;
     run(activeTest);
     EXPECT_EQ(flags()[3], 1) << "inactive ally";
@@ -430,7 +495,7 @@
     EXPECT_EQ(flags()[3], 0) << "active ally";
     ASSERT_EQ(actor(kPlayer).active, 0);
     // The player actor is inactive, yet the jump on equal is taken, so flag 4 stays 0.
-    run({w(152, kPlayer), w(72, 1), w(82, 4), w(8, 1)});
+    run({w(Op::kIsTargetActive, kPlayer), w(Op::kBranchIfEqual, 1), w(Op::kSetFlag, 4), w(Op::kLabel, 1)});
     EXPECT_EQ(flags()[4], 0) << "an inactive actor named PLAYER counts as active";
 }
 
@@ -462,9 +527,10 @@
     SteppedFrameTimer& timer = installSteppedTimer();
     timer.nextDelta = 1.0f;
     timer.tick();
-    // While the wait runs, 70 jumps to label 5 past the write to flag 1; that write happens only
-    // on the run where the wait ends.
-    const Words wait = {w(160, 3), w(70, 5), w(82, 1), w(8, 5)};
+    // While the wait runs, kGotoIfInProgress jumps to label 5 past the write to flag 1; that write
+    // happens only on the run where the wait ends.
+    const Words wait = {w(Op::kWaitForSeconds, 3), w(Op::kGotoIfInProgress, 5), w(Op::kSetFlag, 1),
+                        w(Op::kLabel, 5)};
 
     // Trace: the first run arms 3.0 without counting down, the next two runs leave 2.0 and then
     // 1.0, and the fourth reaches 0.0, returns 0 and lets the write through.
@@ -518,17 +584,18 @@
 TEST_F(Programs, SubProgramsKeepTheirOwnRegistersAndHandBackTheCommandFlag)
 {
     // Program 0 leaves its own work 7 and cond "less"; the caller's stay.
-    run({w(16, 5), w(64, 5), w(2, 0), w(72, 1), w(82, 1), w(8, 1), w(80, 2)});
+    run({w(Op::kMoveValueToWork, 5), w(Op::kCompareWorkWithValue, 5), w(Op::kExecSubProgram, 0),
+         w(Op::kBranchIfEqual, 1), w(Op::kSetFlag, 1), w(Op::kLabel, 1), w(Op::kMoveWorkToFlag, 2)});
     EXPECT_EQ(flags()[1], 0) << "the caller's cond is still equal";
     EXPECT_EQ(flags()[2], 5) << "the caller's work";
 
     // Program 1 jumps over its own last word; the caller goes on.
-    run({w(2, 1), w(82, 3)});
+    run({w(Op::kExecSubProgram, 1), w(Op::kSetFlag, 3)});
     EXPECT_EQ(flags()[5], 0);
     EXPECT_EQ(flags()[3], 1);
 
     // Program 2 waits: its command flag comes back.
-    EXPECT_EQ(run({w(2, 2), w(70, 1), w(82, 4), w(8, 1)}), 1);
+    EXPECT_EQ(run({w(Op::kExecSubProgram, 2), w(Op::kGotoIfInProgress, 1), w(Op::kSetFlag, 4), w(Op::kLabel, 1)}), 1);
     EXPECT_EQ(flags()[4], 0);
 
     // Program 3 sees the caller's command flag.
@@ -536,13 +603,13 @@
     // First run: the caller's wait is in progress when program 3 starts, so it jumps past the
     // write to flag 6. Second run: no wait word runs first, so the command flag starts at 0 and
     // flag 6 is set.
-    run({w(160, 5), w(2, 3)});
+    run({w(Op::kWaitForSeconds, 5), w(Op::kExecSubProgram, 3)});
     EXPECT_EQ(flags()[6], 0);
-    run({w(2, 3)});
+    run({w(Op::kExecSubProgram, 3)});
     EXPECT_EQ(flags()[6], 1);
 
     // A program past the list does nothing.
-    run({w(2, 5), w(2, 300), w(82, 7)});
+    run({w(Op::kExecSubProgram, 5), w(Op::kExecSubProgram, 300), w(Op::kSetFlag, 7)});
     EXPECT_EQ(flags()[7], 1);
 }
 
@@ -550,7 +617,7 @@
 {
     // Each level increments flag 1 after its self-call returns; the test expects kMaxDepth - 1
     // increments.
-    run({w(2, 4)});
+    run({w(Op::kExecSubProgram, 4)});
     EXPECT_EQ(flags()[1], MissionProgram::kMaxDepth - 1) << "one run per level below the caller's";
 }
 
